The survey that checks that no two factory programs sound alike only gives a verdict. When two programs come too close, the failure names the pair and their overall distance, but not whether the attack, the held sound or the release is what they share. When everything passes, nothing shows how near any program comes to the limit, nor how wide its stereo image is. Whoever voices the bank needs both. Please have the survey record each program's closest neighbour and stereo correlation, and break distances down by part of the note. The limits stay as they are.

The alike survey turns each program into a fingerprint and compares every pair. For a pair it computes one number with distanceDb and requires it to be greater than 1.0. If that fails, the message holds the two indices and the two names, and the framework adds the compared value. If it holds, the number is thrown away. The same is true of the stereo check: the correlation is computed only for a program whose name contains "Wide", and it is seen only when it is not below 0.9.

That is enough to guard the bank but not to work on it. Someone changing a program wants to know which program it is drifting towards and how much room is left before the survey fails. After a failure, they want to know which part of the note to change. Two programs can share a sustained tone and differ in their attack, or the reverse, and the remedy differs in each case.

The information already exists inside the fingerprint. It is filled channel by channel, then segment by segment, with 26 bands for each segment, so it holds 2 times 3 times 26, or 156 features. Because the order is fixed, the segment of feature i is i divided by 26, modulo 3. What is missing is only that distanceDb cannot look at one segment, and that the segments have no names, since they are a bare table of start and end times local to fingerprint.

I therefore move that table to namespace scope as kNoteParts, giving each entry a name, and I give the number 26 the name kBands. The fingerprint and the distance must agree on both, and a second copy of either in distanceDb would sooner or later disagree with the first. The times themselves stay 0.0 to 0.15, 0.3 to 1.0 and 1.0 to 1.4 seconds, so a fingerprint holds the same values in the same order as now.

distanceDb gets a third argument for the part, and its default covers the whole note. A call with two fingerprints thus runs the same sum over the same features, and the limit of 1.0 keeps its meaning. The alternative is to make fingerprint return three separate vectors and combine them afterwards. However, the overall figure is an RMS over the features that at least one program fills, so combining the parts correctly would also need the count for each part. Filtering inside the one loop is simpler and leaves the existing rule for empty bands in a single place.

A worked example shows the gain. Suppose all 156 features are filled in both programs, the 52 held features differ by 2 dB each, and the others are equal. The overall distance is the square root of 4 times 52 over 156, which is about 1.155 dB. Today the pair passes and leaves no trace. With the breakdown, if this is the closest pair for either program, the record gives attack 0, held 2 and release 0 dB, which says at once that only the sustained sound separates them.

If the held features differ by 1.5 dB instead, the overall distance is about 0.866 dB and the check fails, now as before. Today's message gives the pair and that value. The new message also carries the three part distances, with 1.5 dB for the held part and 0 for the other two, so the reader sees that the attacks and releases are identical.

For the passing case I keep the closest neighbour of each program while the pairs are visited. Each pair is visited once, with a less than b, so its distance has to be offered to both programs; otherwise the last program would never get a neighbour. Recording all pairs would be simpler, but for 64 programs that is 2016 entries, and most of them concern programs that are nowhere near each other. One entry per program answers the question that is actually asked.

The correlation is now computed for each program and recorded, while the 0.9 limit still applies only to names containing "Wide". A narrow program is not wrong, so asserting anything about the others would invent a requirement. The measurement is a single pass over samples 14400 to 48000, which is small next to rendering the chord.

There are a few edge cases. A part in which both programs sit at the -90 dB floor has no features to compare, and distanceDb returns 0.0 for it, just as it does for a whole empty fingerprint. That reads as identical, which is true of two silent releases. A bank with a single program has no neighbour, so I start each entry at index -1 with an infinite distance and skip it when recording, rather than indexing with -1. The infinity needs the limits header.

The filter relies on index arithmetic, so it deserves a case of its own that does not depend on the bank. I use a 1 kHz sine of amplitude 0.1 lasting 1.4 seconds, and a copy that is doubled from sample 14400 up to 48000. The frames of the attack and the release contain identical samples, so their distances must be exactly 0. If the modulo or the order of the features were wrong, the difference would leak into one of them.

For the held part, doubling raises each band by 6.02 dB at most, and bands near the floor may rise by less. The band holding the sine rises by the full amount, so even if all 26 bands of a channel count, the RMS is at least 6.02 over the square root of 26, about 1.18 dB. Bounds of 1.0 and 6.1 are therefore safe without pinning the window's leakage. The whole-note distance must lie above 0 and below the held distance, because it spreads the same difference over more features. This case renders no program, so it has no reason to be skipped under the sanitizers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -147,20 +148,30 @@
     return ab / std::sqrt(aa * bb + 1e-30);
 }
 
+// The parts of a note that a fingerprint measures one by one, from and to in seconds.
+struct NotePart
+{
+    const char* name;
+    double from, to;
+};
+constexpr NotePart kNoteParts[] = {
+    {"attack", 0.0, 0.15}, {"held", 0.3, 1.0}, {"release", 1.0, 1.4}};
+constexpr int kWholeNote = -1; // in place of an index into kNoteParts
+constexpr int kBands = 26;     // features per channel and part
+
 // What a listener tells programs apart by: per channel and for the attack, the held sound
 // and the release, the energy in third-octave bands from 50 Hz to 16 kHz, in dB.
 std::vector<double> fingerprint(const Render& x)
 {
     constexpr size_t kFrame = 4096;
-    const double segments[][2] = {{0.0, 0.15}, {0.3, 1.0}, {1.0, 1.4}};
     std::vector<double> features;
     for (const std::vector<double>* channel : {&x.left, &x.right})
     {
-        for (const auto& segment : segments)
+        for (const NotePart& part : kNoteParts)
         {
-            std::vector<double> bands(26, 0.0);
-            const size_t first = static_cast<size_t>(segment[0] * 48000.0);
-            const size_t last = static_cast<size_t>(segment[1] * 48000.0);
+            std::vector<double> bands(kBands, 0.0);
+            const size_t first = static_cast<size_t>(part.from * 48000.0);
+            const size_t last = static_cast<size_t>(part.to * 48000.0);
             for (size_t from = first; from + kFrame <= last; from += kFrame / 2)
             {
                 const std::vector<double> amp = Spectrum::amplitudes(*channel, from, kFrame);
@@ -168,7 +179,8 @@
                 {
                     const double hz = static_cast<double>(k) * 48000.0 / kFrame;
                     const int band = static_cast<int>(std::floor(3.0 * std::log2(hz / 50.0)));
-                    if (band >= 0 && band < 26) bands[static_cast<size_t>(band)] += amp[k] * amp[k];
+                    if (band >= 0 && band < kBands)
+                        bands[static_cast<size_t>(band)] += amp[k] * amp[k];
                 }
             }
             for (double e : bands)
@@ -178,18 +190,35 @@
     return features;
 }
 
-// RMS difference of two fingerprints in dB, over the features either program fills.
-double distanceDb(const std::vector<double>& a, const std::vector<double>& b)
+// RMS difference of two fingerprints in dB, over the features either program fills: those of
+// the whole note, or of one part of it (an index into kNoteParts).
+double distanceDb(const std::vector<double>& a, const std::vector<double>& b,
+                  int part = kWholeNote)
 {
     double sum = 0.0;
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i)
     {
+        const int partOfFeature = static_cast<int>(i / kBands % std::size(kNoteParts));
+        if (part != kWholeNote && part != partOfFeature) continue;
         if (a[i] <= -90.0 && b[i] <= -90.0) continue;
         sum += (a[i] - b[i]) * (a[i] - b[i]);
         ++count;
     }
     return count ? std::sqrt(sum / count) : 0.0;
+}
+
+// The distance of each part in words, to tell where in the note two programs are alike.
+std::string distanceByPart(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::string text;
+    for (size_t part = 0; part < std::size(kNoteParts); ++part)
+    {
+        if (part > 0) text += ", ";
+        text += std::string(kNoteParts[part].name) + " " +
+                std::to_string(distanceDb(a, b, static_cast<int>(part))) + " dB";
+    }
+    return text;
 }
 
 } // namespace
@@ -241,21 +270,67 @@
         const std::string name = probe->plug().GetPresetName(program);
         const Render x = playChord(program, {48, 52, 55, 60}, 100, 1.0, 0.4);
         prints.push_back(fingerprint(x));
+        const double stereo = correlation(x.left, x.right, 14400, 48000);
+        RecordProperty("stereo correlation " + std::to_string(program), std::to_string(stereo));
         if (name.find("Wide") != std::string::npos)
         {
-            EXPECT_LT(correlation(x.left, x.right, 14400, 48000), 0.9) << name;
+            EXPECT_LT(stereo, 0.9) << name;
         }
     }
+    struct Neighbour
+    {
+        int program = -1;
+        double distance = std::numeric_limits<double>::infinity();
+    };
+    std::vector<Neighbour> nearest(prints.size());
     for (int a = 0; a < programs; ++a)
     {
         for (int b = a + 1; b < programs; ++b)
         {
-            const double distance =
-                distanceDb(prints[static_cast<size_t>(a)], prints[static_cast<size_t>(b)]);
+            const std::vector<double>& printA = prints[static_cast<size_t>(a)];
+            const std::vector<double>& printB = prints[static_cast<size_t>(b)];
+            const double distance = distanceDb(printA, printB);
             EXPECT_GT(distance, 1.0) << a << " " << probe->plug().GetPresetName(a) << " and "
-                                     << b << " " << probe->plug().GetPresetName(b);
+                                     << b << " " << probe->plug().GetPresetName(b) << ": "
+                                     << distanceByPart(printA, printB);
+            Neighbour& ofA = nearest[static_cast<size_t>(a)];
+            Neighbour& ofB = nearest[static_cast<size_t>(b)];
+            if (distance < ofA.distance) ofA = {b, distance};
+            if (distance < ofB.distance) ofB = {a, distance};
         }
     }
+    for (size_t i = 0; i < nearest.size(); ++i)
+    {
+        const Neighbour& closest = nearest[i];
+        if (closest.program < 0) continue; // a bank of one program
+        RecordProperty("nearest to " + std::to_string(i),
+                       std::to_string(closest.program) + " " +
+                           probe->plug().GetPresetName(closest.program) + ", " +
+                           std::to_string(closest.distance) + " dB: " +
+                           distanceByPart(prints[i], prints[static_cast<size_t>(closest.program)]));
+    }
+}
+
+// The distance of one part sees that part alone: here a sine, and the same sine twice as loud
+// while held.
+TEST(FactoryBank, DistanceOfOnePartSeesThatPartAlone)
+{
+    Render plain;
+    for (int i = 0; i < 67200; ++i)
+        plain.left.push_back(0.1 * std::sin(6.283185307179586 * 1000.0 * i / 48000.0));
+    plain.right = plain.left;
+    Render louder = plain;
+    for (size_t i = 14400; i < 48000; ++i)
+        louder.left[i] *= 2.0, louder.right[i] *= 2.0;
+
+    const std::vector<double> a = fingerprint(plain), b = fingerprint(louder);
+    EXPECT_EQ(distanceDb(a, b, 0), 0.0); // attack
+    EXPECT_EQ(distanceDb(a, b, 2), 0.0); // release
+    const double held = distanceDb(a, b, 1);
+    EXPECT_GT(held, 1.0);
+    EXPECT_LT(held, 6.1); // twice the amplitude is 6.02 dB
+    EXPECT_GT(distanceDb(a, b), 0.0);
+    EXPECT_LT(distanceDb(a, b), held);
 }
 
 // In the bank file, each program's state chunk names its own program (as a program file saved
